When a listed file is found but disappears before the writer's last check ahead of writing, zipmain drops it without a word and can still return 0. The same file disappearing a moment later, when its entry is being written, gives a warning and status 18. Both cases should give that warning and status; if no file remains, the run should still end with the ZE_NONE error, after the warnings. The cause is hard to see because zipmain does its work inline in one long body, so please restructure it into separate phases. Archives, other messages and other statuses must stay as they are.

The documented contract of zipmain is that it returns 0 when every listed file that was found is in the archive, and 18 when the archive was written but a file could not be opened or read completely. The check just before writing breaks this contract. It calls stat on each collected path again, and when that call fails it simply executes continue. The file is gone from the pending list, nothing is printed, and nothing records that it was left out.

The window for this is small but real. zip_collect already skips a path whose status cannot be read, with its own "name not matched: " warning. An entry in st.found has therefore passed one status check, and a failure at the second one means that something changed in between, most likely a deletion or a rename by another process. A backup job that trusts the exit status would take such an archive for complete.

The cause is mostly one of structure. The variable left_out is declared only after probe_archive and open_temporary have run, next to the loop that adds the entries. The earlier check comes before that declaration, so it has nowhere to record a loss. Everything sits in one body, where parsing, collecting, checking, writing and replacing follow each other under short comments such as "Before writing." and "Finishing.".

The smallest fix would be to declare left_out earlier and add a warning to the stat branch. That works, but it makes one variable span even more of a function that is already too long, and it repeats the perror and zipwarn pair. I prefer to give each phase its own function, as probe_archive, open_temporary and finish_archive already have, and to let the two phases that can lose a found file return that fact.

Another way would be to drop the second stat and let zipup discover the missing file. It returns ZE_OPEN in that case, and the warning would follow without further work. However, the ZE_NONE test runs on the pending list before the temporary file exists. Without the second stat, a run whose files have all vanished would pass that test and go on to write an empty archive over the path. I keep the check where it is and make it report.

The new check_pending starts with left_out set to false. It first skips an entry whose iname equals st.zipfile, silently as before, and then calls stat. On failure it calls warn_unreadable with the entry's oname, sets left_out and goes on to the next entry. The order of the two conditions matters now. Today they are joined in one expression and both lead to the same silent continue, but once the stat failure warns, a skipped entry that bears the archive's name must not cause a warning about a missing input.

As an example, take the arguments -q out a.txt b.txt, where b.txt is deleted after collection but before the check. In the present code stat fails with ENOENT, only a.txt reaches pending, and left_out later starts as false, so a successful run returns 0 with out.zip holding one entry. With check_pending, perror prints "zip warning: " and the system's text for ENOENT on standard error, left_out becomes true, and the run returns 18. The archive is the same in both cases.

The warning consists of the same two calls that the ZE_OPEN branch makes today, so I move them into warn_unreadable and use it in both places. The perror call must come first, because errno has to be the one that stat or zipup left behind. In the quiet example above, zipwarn prints nothing, since it only speaks when the writer is noisy. The reason still appears on standard error, exactly as it does today for a file that cannot be opened. Without q, the file's name follows as well.

If b.txt is the only listed file and it vanishes, the pending list is empty and the run still ends through ziperr with ZE_NONE and the archive's name. The only difference is that the warning comes first, which explains why there is nothing to add. No temporary file exists at that point, because check_pending runs before probe_archive and open_temporary.

The remaining phases are mostly a matter of moving code. read_command_line applies the options and returns the paths, while name_archive holds the ".zip" rule and sets in_path and out_path. For the argument backup/out, the last component is out, which has no '.', so st.zipfile becomes backup/out.zip both today and afterwards. collect_files reads the archive's status before it calls zip_collect, and this order has to stay, because the saved status probably serves to recognise the archive among the listed paths.

The directory of the temporary file is currently derived in zipmain, between check_dup and the pending loop, although open_temporary is the function that builds the file name from it. I move the derivation there. For backup/out.zip, tempath is still backup and the template is still backup/ziXXXXXX. For an archive name without a slash, have_tempath keeps its value and the template is plain ziXXXXXX. Nothing in check_pending needs tempath, so the later moment should make no difference. I still have to check that no other part of the writer reads it earlier.

After the rename, or when the rename fails, the code clears st.tempzip and calls zip_signal_note_temp with a null pointer, so that neither an error nor a signal deletes the file. This pair appears twice, and I give it the name forget_temporary. In the failure path it must stay after the "new zip file left as: " warning, which prints st.tempzip, and before ziperr, which deletes the temporary archive. install_archive keeps this order, and it sets the mode only after a successful replacement.

zipmain itself then reads as the sequence of phases. It resets the state, installs the new handler, gathers the arguments and installs the signal handlers in the present order. After that it takes left_out from check_pending, and a true result from add_entries sets it as well. I write this as a separate if statement, because an expression like left_out || add_entries() would skip the writing altogether once the check had reported a loss. The release of zfiles and the return of the previous new handler stay in zipmain, because they belong to the whole run and not to one phase.

A test should pin the cases that are easy to reach: a complete run returns 0, a file without read permission gives 18 when the test does not run as root, and an archive in a subdirectory leaves no temporary file beside it. The vanished file is harder, because the deletion has to fall between collection and the check. A reliable test probably needs a substituted stat that fails on the second call for one path. It should expect status 18 and an archive with the other files, and status 12 when that path is the only one listed.

@@ -4,6 +4,10 @@
 // entry to a temporary file in the archive's directory, add the central
 // directory and end record, and rename the temporary file into place. The
 // archive's path never holds a partly written archive.
+//
+// Each phase is a function of its own, and zipmain runs them in order. The
+// phases that can leave out a file that was found return whether they did,
+// and that decides between the results 0 and 18.
 #include "zip/write/zip_writer.h"
 
 #include <fcntl.h>
@@ -110,7 +114,11 @@
   ZIP_STATE& st = zip_state();
   st.step = "allocating temp filename";
   std::string name;
-  if (st.have_tempath) {
+  // Beside the archive, so that the finished file can be renamed into place.
+  const std::size_t slash = st.zipfile.rfind('/');
+  if (slash != std::string::npos) {
+    st.tempath = st.zipfile.substr(0, slash);
+    st.have_tempath = true;
     name = st.tempath;
     if (name.empty() || name.back() != '/') name += '/';
   }
@@ -137,6 +145,13 @@
     ziperr(ZE_MEM, "was opening zip file");
 }
 
+// From here on neither an error nor a signal deletes the temporary file: it
+// has become the archive, or it is kept for the user under its own name.
+void forget_temporary() {
+  zip_state().tempzip.clear();
+  zip_signal_note_temp(nullptr);
+}
+
 // Central directory, end record, and the temporary file made durable and
 // closed.
 void finish_archive() {
@@ -163,16 +178,31 @@
   }
 }
 
-}  // namespace
-
-int zipmain(int argc, char** argv) noexcept {
-  zip_state_reset();
-  ZIP_STATE& st = zip_state();
-  const std::new_handler previous_handler = std::set_new_handler(on_new_failure);
-
-  const std::vector<std::string> args = gather_arguments(argc, argv);
-  zip_install_signal_handlers();
-
+// Warns about a file that was found but is left out of the archive. The
+// reason is taken from errno, so nothing may come between the failed call
+// and this one.
+void warn_unreadable(const std::string& name) {
+  std::perror("zip warning");
+  zipwarn("could not open for reading: ", name.c_str());
+}
+
+// Sets the archive's name from its argument. A name whose last component
+// has no '.' gets ".zip".
+void name_archive(const std::string& word) {
+  ZIP_STATE& st = zip_state();
+  st.zipfile = word;
+  const std::size_t slash = word.rfind('/');
+  const std::string last = slash == std::string::npos ? word : word.substr(slash + 1);
+  if (last.find('.') == std::string::npos) st.zipfile += ".zip";
+  st.in_path = st.zipfile;
+  st.out_path = st.zipfile;
+}
+
+// Applies the options, names the archive after the first other word and
+// returns the remaining words, the paths to add. Ends the run when no
+// archive is named.
+std::vector<std::string> read_command_line(const std::vector<std::string>& args) {
+  ZIP_STATE& st = zip_state();
   std::vector<std::string> paths;
   bool have_zipfile = false;
   for (std::size_t i = 1; i < args.size(); ++i) {
@@ -180,10 +210,7 @@
     if (!a.empty() && a[0] == '-') {
       apply_options(a);
     } else if (!have_zipfile) {
-      st.zipfile = a;
-      const std::size_t slash = a.rfind('/');
-      const std::string last = slash == std::string::npos ? a : a.substr(slash + 1);
-      if (last.find('.') == std::string::npos) st.zipfile += ".zip";
+      name_archive(a);
       have_zipfile = true;
     } else {
       paths.push_back(a);
@@ -191,39 +218,55 @@
   }
   if (!have_zipfile) ziperr(ZE_PARMS, "no zip file name");
   if (st.level == 9) st.special.clear();
-  st.in_path = st.zipfile;
-  st.out_path = st.zipfile;
+  return paths;
+}
+
+// Fills the list of pending files from the paths. The status of an archive
+// already in place is read first, so that it is known while collecting.
+void collect_files(const std::vector<std::string>& paths) {
+  ZIP_STATE& st = zip_state();
   struct stat as;
   if (::stat(st.zipfile.c_str(), &as) == 0) {
     st.archive_existed = true;
     st.archive_stat = as;
   }
 
-  // Collecting the files.
   st.step = "adding file";
   for (const std::string& p : paths) zip_collect(p);
   check_dup();
-
-  // Before writing.
-  const std::size_t slash = st.zipfile.rfind('/');
-  if (slash != std::string::npos) {
-    st.tempath = st.zipfile.substr(0, slash);
-    st.have_tempath = true;
-  }
+}
+
+// The last look at the pending files before anything is written. An entry
+// with the archive's own name is skipped silently; a file that has gone
+// since it was collected is left out with a warning. Ends the run when no
+// file remains or there are too many. Returns whether a file was left out
+// with a warning.
+bool check_pending() {
+  ZIP_STATE& st = zip_state();
+  bool left_out = false;
   std::vector<found_entry> pending;
   for (found_entry& f : st.found) {
+    if (f.iname == st.zipfile) continue;
     struct stat s;
-    if (::stat(f.name.c_str(), &s) != 0 || f.iname == st.zipfile) continue;
+    if (::stat(f.name.c_str(), &s) != 0) {
+      warn_unreadable(f.oname);
+      left_out = true;
+      continue;
+    }
     pending.push_back(std::move(f));
   }
   st.found = std::move(pending);
   st.fcount = st.found.size();
   if (st.found.empty()) ziperr(ZE_NONE, st.zipfile.c_str());
   if (st.found.size() > ZIP_MAX_ENTRIES) ziperr(ZE_BIG, "too many entries for zip file");
-  probe_archive();
-  open_temporary();
-
-  // Adding the entries.
+  return left_out;
+}
+
+// Writes the pending files to the temporary file and lists the written ones
+// in ZIP_STATE::zfiles. Returns whether a file was left out or could not be
+// read completely.
+bool add_entries() {
+  ZIP_STATE& st = zip_state();
   st.step = "was adding files to zip file";
   bool left_out = false;
   std::vector<found_entry> found = std::move(st.found);
@@ -241,8 +284,7 @@
       st.zfiles.push_back(std::move(z));
       st.zcount = st.zfiles.size();
     } else if (r == ZE_OPEN) {
-      std::perror("zip warning");
-      zipwarn("could not open for reading: ", z.oname.c_str());
+      warn_unreadable(z.oname);
       left_out = true;
     } else if (r == -1) {
       zipwarn("file and directory with the same name: ", z.oname.c_str());
@@ -253,18 +295,41 @@
     }
   }
 
-  // Finishing.
-  finish_archive();
+  return left_out;
+}
+
+// Moves the finished archive to its path and gives it its mode. When it
+// cannot be moved, a warning names the temporary file, which is kept, and
+// the run ends.
+void install_archive() {
+  ZIP_STATE& st = zip_state();
   const int r = replace(st.zipfile.c_str(), st.tempzip.c_str());
   if (r != ZE_OK) {
     zipwarn("new zip file left as: ", st.tempzip.c_str());
-    st.tempzip.clear();
-    zip_signal_note_temp(nullptr);
+    forget_temporary();
     ziperr(r, "was replacing the original zip file");
   }
-  st.tempzip.clear();
-  zip_signal_note_temp(nullptr);
+  forget_temporary();
   if (st.zip_attributes != 0) setfileattr(st.zipfile.c_str(), st.zip_attributes);
+}
+
+}  // namespace
+
+int zipmain(int argc, char** argv) noexcept {
+  zip_state_reset();
+  ZIP_STATE& st = zip_state();
+  const std::new_handler previous_handler = std::set_new_handler(on_new_failure);
+
+  const std::vector<std::string> args = gather_arguments(argc, argv);
+  zip_install_signal_handlers();
+
+  collect_files(read_command_line(args));
+  bool left_out = check_pending();
+  probe_archive();
+  open_temporary();
+  if (add_entries()) left_out = true;
+  finish_archive();
+  install_archive();
 
   st.zfiles.clear();
   st.zfiles.shrink_to_fit();
